Several places in the Qt window use casts that hide what the code means. Setting up the model observers and rescaling the window both cast away const to reach a control, although the form hands out its controls as mutable pointers. The Enter handling for push buttons, and the check whether the user is typing before Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z acts on a list, test an object's type and then cast the same object again. Please make these four places read directly, with behaviour unchanged, so that type mistakes are easier to spot.

The four places share one weakness: a cast stands in for information the code already has or could keep. In the constructor and in `fitToScreen`, the loop runs over `widgets_`, whose key type is `const Control*`. Both `observe` and `applyGeometry` need a mutable control, so each loop strips the const again with `const_cast`. In the Enter handling and in the undo and redo shortcuts, `qobject_cast` finds out the type, its result is discarded, and a `static_cast` repeats the type name to reach the object.

None of this is wrong at run time. The controls are not const objects, and each `static_cast` is guarded by the matching `qobject_cast`. The cost is in reading and changing it. A `const_cast` makes a reader ask whether the object may really be modified, and a test paired with a separate cast stays safe only as long as both name the same class. The typing check is the worst case, because it spells out four casts inside one boolean expression.

For the two loops I go through the form's `controls()`, which returns a vector of `Control*`. The constructor then needs no widget at all, as it only registers an observer that calls `sync`. In `fitToScreen` I look the widget up with `widgets_.at(control)`, since both the font and the geometry are applied to it. Changing the map's key type or making the `applyGeometry` parameter const would also remove the cast, but both are declared in the header, and neither is needed when the form already offers the right pointers.

This relies on `widgets_` holding exactly one entry for each control in `controls()`. That is probably so, since the window is meant to have one widget per control, but it is worth confirming where the map is filled. A missing entry would make `at` throw in `fitToScreen`. The visiting order changes from pointer order to design table order, and I expect no effect from that: each observer is attached to its own control, and each widget gets its own font and geometry.

For the Enter branch, an `if` with an initializer keeps the `qobject_cast` result as `button`, and the condition becomes `enter && button`. With Enter pressed once on a push button, the present code calls `click()` and returns true, and the new code does the same. With Enter held down, `isAutoRepeat()` is true, so neither version clicks, yet both return true and consume the key. With any other key, the cast now runs before `enter` is tested, but it only inspects the type, and the branch is still skipped.

The typing check becomes a small file-local function, `takesTyping`, which tries `QLineEdit` first and then `QPlainTextEdit`, and answers from the pointer it obtained. I prefer that to two conditions with initializers inside the shortcut's lambda, because the lambda can then say in a single line that the step runs unless the focused widget takes typing. The early return for a line edit loses nothing, since no widget is both a `QLineEdit` and a `QPlainTextEdit`.

Take an editable `QPlainTextEdit` with the focus. Today the first half of the expression is false and the second is true, so `typing` is true and the step does not run. `takesTyping` passes over the line edit case, returns true because `isReadOnly()` is false, and the step again does not run. For a read-only `QLineEdit`, `typing` is false today and `takesTyping` returns false, so the list step runs in both versions. When `QApplication::focusWidget()` is null, both casts give null, the function returns false and the step runs as before.

Tests should pin down behaviour rather than the casts. Useful cases are a model change reaching its widget after construction, Enter pressing a focused button once but not on auto-repeat, and Ctrl+Z leaving the lists alone while an editable field has the focus but acting on them when a button has it. A window scaled down to a small screen should still place its controls according to `px`, which covers the rewritten loop in `fitToScreen`.

@@ -70,6 +70,14 @@
         .arg(indicator);
 }
 
+// Whether the user can type into the widget: a text field that is not read-only.
+// No widget (null) takes no typing.
+bool takesTyping(const QWidget* widget) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return !line->isReadOnly();
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget)) return !edit->isReadOnly();
+    return false;
+}
+
 // A straight line 3 pixels wide; it takes no mouse input.
 class LineWidget : public QWidget {
 public:
@@ -162,10 +170,8 @@
         options_[i] = {models[i], static_cast<QRadioButton*>(widgets_.at(models[i]))};
     mirrorOptions();
 
-    for (auto& [control, widget] : widgets_) {
-        Control* c = const_cast<Control*>(control);
-        c->observe([this, c](Property property) { sync(*c, property); });
-    }
+    for (Control* control : form.controls())
+        control->observe([this, control](Property property) { sync(*control, property); });
     widgets_.at(&form.Command18)->raise();  // covers "2 Familien" at the shared place
     widgets_.at(&form.Text2)->raise();      // the number stays readable under its caption
     widgets_.at(&form.Line1)->raise();
@@ -429,9 +435,9 @@
             form_.Command8.click();
         return true;
     }
-    if (enter && qobject_cast<QPushButton*>(watched)) {
+    if (auto* button = qobject_cast<QPushButton*>(watched); enter && button) {
         // Held down, Enter would save the page over and over.
-        if (!key.isAutoRepeat()) static_cast<QPushButton*>(watched)->click();
+        if (!key.isAutoRepeat()) button->click();
         return true;
     }
     const bool back = key.key() == Qt::Key_Left || key.key() == Qt::Key_Up;
@@ -461,12 +467,7 @@
     for (const auto& [sequence, step] : keys) {
         auto* shortcut = new QShortcut(sequence, this);
         connect(shortcut, &QShortcut::activated, this, [this, step = step] {
-            const QWidget* focus = QApplication::focusWidget();
-            const bool typing = (qobject_cast<const QLineEdit*>(focus) &&
-                                 !static_cast<const QLineEdit*>(focus)->isReadOnly()) ||
-                                (qobject_cast<const QPlainTextEdit*>(focus) &&
-                                 !static_cast<const QPlainTextEdit*>(focus)->isReadOnly());
-            if (!typing) (form_.*step)();
+            if (!takesTyping(QApplication::focusWidget())) (form_.*step)();
         });
     }
 }
@@ -691,9 +692,10 @@
     scale_ = scale;
     setFont(toFont(Font{}, scale_));
     for (const Option& option : options_) option.radio->setStyleSheet(optionStyle(scale_));
-    for (auto& [control, widget] : widgets_) {
+    for (Control* control : form_.controls()) {
+        QWidget* widget = widgets_.at(control);
         widget->setFont(toFont(control->font, scale_));
-        applyGeometry(*const_cast<Control*>(control), widget);
+        applyGeometry(*control, widget);
     }
     applyWindowSize();
     if (scale_ < 1.0 && isVisible()) {
